Formulas pasted from a word processor often contain typographic signs: × for multiplication, ÷ for division, and − (U+2212) or the en dash – for minus. The tokenizer does not recognise these four signs as operators. It splits each one into separate bytes, so such a formula is refused or gives a wrong result. Please make them read exactly like `*`, `/` and `-`, including a minus sign written directly before a number. Text inside quoted names must stay as it is, and formulas written with the ASCII signs must read as they do today.

`NextToken` decides what kind of token starts at `pos_` by looking at one `char`, and for a point or a hyphen also at the next one. That works for ASCII, but the formula text is UTF-8: × and ÷ take two bytes each, and the minus sign U+2212 and the en dash take three. None of those bytes is a letter, a digit, a quote, a point or a hyphen. Each byte therefore ends up in the last branch, which advances by one and produces an `ftChar` token holding that single byte.

For the formula `4 × -3`, the present lines give the integer 4, an `ftChar` with byte C3, an `ftChar` with byte 97, and then the integer -3. No multiplication sign ever reaches the parser. It probably passes over characters it does not know, and it has to treat a negative number after an operand as a subtraction so that `a -5` works. In that case the formula quietly becomes 4 - 3, which is worse than an error. With the new lines the tokens are 4, an `ftChar` with text `*`, and -3, which is the same sequence as for `4 * -3`.

The minus sign has a second problem, because the tokenizer attaches a hyphen directly followed by a digit to the number. For `−5` written with U+2212, the present code gives three one-byte `ftChar` tokens and then a positive integer 5, so the sign is lost from the number. It should give one `ftInteger` token with `Negative` true and `Number` -5, just as `-5` does.

I want to solve this in the tokenizer and not in the parser. The parser receives tokens that are already cut, so it would have to put the bytes back together, and it would still miss the rule that joins a minus sign to a number. Replacing the signs in the whole text beforehand is also tempting, but it would change quoted names that contain a × or an en dash, and it would shift `Position`, which is an offset in the original text. Recognising the sign only where a token starts avoids both problems, because a quoted string is still handed to `ReadString` as it stands.

The design is a small table that pairs each typographic sign with its ASCII sign, plus a helper, `ReadSign`, that returns the sign at the start of a text and the number of bytes it takes. For any other text the helper returns the first byte and length 1. An ASCII formula therefore follows the same branches with the same values as before. `following` must now be read after the whole sign and not at `pos_ + 1`, otherwise it would be the second byte of the minus sign and the digit test would fail. The last branch must likewise move past the whole sign.

`ReadNumber` checks for the sign itself, so it needs the same helper; otherwise it would stop at the first byte of U+2212 and find no digits. It skips the full length of the sign before it records where the digits start, so `TryParse` still receives the number without its sign. `Text` is cut from `start` and keeps the number as written, with its own sign, and the overflow message quotes that text. An operator token, in contrast, carries the ASCII sign in `Text`, so code that compares with `*`, `/` or `-` needs no change.

Bytes that form none of the four signs, including an incomplete sequence at the end of the text, still become one `ftChar` token each. A formula that contains one of the four signs and was accepted until now can give another outcome: `−5` probably evaluated to 5 and becomes -5, and a trailing × now counts as an operator without its right operand. That follows directly from reading these signs as operators.

Tests should compare the tokens of `4 × -3`, `8 ÷ 2` and `a – b` with those of their ASCII forms. They should also pin `Number`, `Negative` and `Text` for `−5`, and check that `a −5` gives a symbol followed by a negative integer. A quoted name such as `'a × b'` must come back unchanged, and the existing ASCII case `-12.3457` must keep its value.

@@ -15,6 +15,36 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An operator as word processors write it (UTF-8), and the ASCII sign it is
+// read as.
+struct TypographicSign {
+    std::string_view text;
+    char sign;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
+
+// The sign a text starts with and the number of bytes it takes there.
+struct LeadingSign {
+    char sign;
+    std::size_t length;
+};
+
+// A typographic operator gives its ASCII sign; anything else gives the first
+// byte unchanged. The text may not be empty.
+LeadingSign ReadSign(std::string_view text) {
+    for (const TypographicSign& typographic : kTypographicSigns) {
+        if (text.starts_with(typographic.text))
+            return {typographic.sign, typographic.text.size()};
+    }
+    return {text.front(), 1};
+}
 
 }  // namespace
 
@@ -27,8 +57,10 @@
     token_.Position = start;
     if (pos_ >= text_.size()) return token_;
 
-    const char c = text_[pos_];
-    const char following = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    const LeadingSign leading = ReadSign(text_.substr(pos_));
+    const char c = leading.sign;
+    const std::size_t next = pos_ + leading.length;
+    const char following = next < text_.size() ? text_[next] : '\0';
     if (IsLetter(c)) {
         while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) ++pos_;
         token_.Kind = ftSymbol;
@@ -38,7 +70,7 @@
     } else if (IsDigit(c) || (c == '.' && IsDigit(following)) || (c == '-' && IsDigit(following))) {
         ReadNumber(start);
     } else {
-        ++pos_;
+        pos_ = next;
         token_.Kind = ftChar;
         token_.Text = std::string(1, c);
     }
@@ -46,8 +78,9 @@
 }
 
 void TFormulaTokenizer::ReadNumber(std::size_t start) {
-    token_.Negative = text_[pos_] == '-';
-    if (token_.Negative) ++pos_;
+    const LeadingSign leading = ReadSign(text_.substr(pos_));
+    token_.Negative = leading.sign == '-';
+    if (token_.Negative) pos_ += leading.length;
     const std::size_t digits = pos_;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     token_.Kind = ftInteger;
